The telemetry decoding benchmark can only time the four messages built into it. Someone who has saved a real message, perhaps a larger one or one with other fields, cannot find out what it costs to decode without changing the source. Let the command line take saved messages, as files that each hold one JSON object, after the two existing numbers. Each should get its own row under its file name, below the built-in ones. A file that cannot be read or holds no JSON object should stop the run with a reason before any timing starts.

The benchmark takes two optional numbers, the messages per round and the rounds, and then loops over whatever `spellings()` returns. Those are the four built-in spellings that the opening comment describes. `main` reads nothing beyond `argv[2]`, so a third argument is silently ignored. The figures therefore answer the question only for those four texts, while the cost of a message depends on its size and on which fields it carries.

The loop itself is already general. It builds `value` and `packet` from `s.json` alone, and the row prints `s.name`, the size and the timings. Nothing in it needs to know that a message was compiled in. What is missing is a way to get another `Spelling` into the list, so I keep the measuring code as it is and only change where the list comes from.

I take the files as further positional arguments after the two numbers. Named options would be friendlier when somebody wants a file with the default counts, but the program has a purely positional command line, and mixing styles for one feature is not worth it. The price is that both numbers must be given before a file, and the usage line shows that order. Several files are allowed, because comparing two saved messages in one run is an obvious use. The built-in rows stay, since they are the yardstick against which a saved message is read.

The loading goes into a helper, `savedMessage`, which returns an optional `Spelling` and prints its own reason on stderr. It distinguishes a file that does not open, text that does not parse, and JSON whose top level is not an object. The last check matters because the loop calls `.object()` on the parsed document. For an array that call yields an empty object, so the decode column would time an empty message and look wonderfully cheap. Stopping is better than printing that row.

All files are loaded before the first line of output. With a long message count, a mistyped second path should not surface after the earlier rows have been measured. `main` returns 1 on the first file that fails, so a script can notice it as well.

There is a softer mistake too: a valid object in which the decoder recognises nothing, for instance a message wrapped in some logging envelope. `decodeTelemetry` never fails and simply leaves fields absent, so the row would be real but probably misleading. I print a warning when the snapshot is empty and still measure the message. It may legitimately carry only a robot id or the camera settings, which are not part of the snapshot, so refusing it would be wrong.

A saved message is often indented for reading, and the whitespace would then count in the bytes column and in both parsing figures. I therefore rewrite the parsed document with `QJsonDocument::Compact`. This also drops a byte order mark, which would otherwise end up in the middle of the packet text. The drawback is that Qt writes the keys in sorted order and may spell a number differently, so the measured text is equivalent to the saved one and not always byte for byte the same. The decoder alone is unaffected by key order, because it receives a `QVariantMap`, which is sorted anyway. The opening comment says that the message is measured in compact form.

Take a file `pilot.json` that holds an indented object with `robot_id` set to `BR-1` and `temp` set to 31.9, and run with the arguments 20000, 5 and `pilot.json`. Today the third argument is not looked at and only the built-in rows appear. Afterwards there is one more row, labelled `pilot.json`, whose size is 31 bytes, because the compact text is `{"robot_id":"BR-1","temp":31.9}`. If the file instead holds an array with the event name followed by that object, the run prints `pilot.json: not a JSON object` on stderr and exits with 1 before the table starts.

The row label forces two small adjustments. `name` is a `const char*`, which is fine for literals but would dangle for a name computed from a path, so it becomes a `QByteArray` and the literals convert to it implicitly. The first column is nine characters wide, and `pilot.json` already has ten. I compute the width from the longest name, with nine as the minimum, and pass it to both `printf` calls through `%-*s`. Without files the built-in names probably all fit in nine characters, so the table should keep its layout.

I use the complete file name as the label and keep its extension. It tells a saved message apart from a built-in spelling at a glance, and it is never empty, whereas the base name of a file called `.json` would be. Two files with the same name in different directories get the same label, but their rows follow the order of the arguments, so they can still be told apart.

A check of this should pin down four things. A run without files still gives the built-in rows and nothing else. A saved object adds exactly one row, with the compact size. An unreadable path, broken JSON and a top-level array each end with exit code 1 and no table. Finally, an object without any known field gives the warning and still gets its row. Timings themselves are not something to assert on.

@@ -4,15 +4,23 @@
 // whole receive path (the Socket.IO packet decoded, then decodeTelemetry). The share of one core
 // at 50 messages per second follows from the whole path.
 //
-//   bench_hub_telemetry [messages per round=20000] [rounds=5]
+// Saved messages can be measured beside the four spellings: each file named holds one JSON object,
+// the telemetry payload, and gets a row of its own. It is measured in compact form, however the
+// file is indented.
+//
+//   bench_hub_telemetry [messages per round=20000] [rounds=5] [message.json ...]
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "hub/socketio/socketio_parser.h"
@@ -28,8 +36,9 @@
                             R"("servo":{"angle":90},"camera":{"stream_fps":29,"framesize":"5"},)"
                             R"("audio":{"speaker_output_volume_percent":20})";
 
+// One message to measure: a built-in spelling, or a saved message under its file name.
 struct Spelling {
-  const char* name;
+  QByteArray name;
   QByteArray json;
 };
 
@@ -53,6 +62,30 @@
   };
 }
 
+// The message saved in the file `path`; none, with the reason on stderr, when the file cannot be
+// read or does not hold a JSON object.
+std::optional<Spelling> savedMessage(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "%s: %s (offset %d)\n", path, qPrintable(error.errorString()), static_cast<int>(error.offset));
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    std::fprintf(stderr, "%s: not a JSON object\n", path);
+    return std::nullopt;
+  }
+  // Still worth a row (it may carry only an id), but its figures are easily misread.
+  if (hub::decodeTelemetry(doc.object().toVariantMap()).snapshot.isEmpty())
+    std::fprintf(stderr, "%s: warning: the decoder finds no snapshot field in it\n", path);
+  return Spelling{QFileInfo(file).fileName().toLocal8Bit(), doc.toJson(QJsonDocument::Compact)};
+}
+
 // Mean microseconds per call of `op` over `count` calls (after a warm-up), timed in batches.
 double perCall(int count, const std::function<void()>& op) {
   for (int i = 0; i < count / 10; ++i) op();
@@ -73,12 +106,23 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+  // Every file is loaded before anything is timed, so that a bad one stops the run at once.
+  std::vector<Spelling> messages = spellings();
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Spelling> saved = savedMessage(argv[i]);
+    if (!saved) return 1;
+    messages.push_back(*saved);
+  }
+  int nameWidth = 9;
+  for (const Spelling& s : messages) nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
+
   std::printf("%d messages per measurement, %d rounds (medians over the rounds)\n", count, rounds);
-  std::printf("%-9s %8s %14s %14s %10s %16s %10s %14s\n", "spelling", "bytes", "fromJson (us)", "decode (us)",
-              "decode/ref", "packet+dec (us)", "path/ref", "50 Hz (% core)");
+  std::printf("%-*s %8s %14s %14s %10s %16s %10s %14s\n", nameWidth, "spelling", "bytes", "fromJson (us)",
+              "decode (us)", "decode/ref", "packet+dec (us)", "path/ref", "50 Hz (% core)");
 
   volatile qsizetype sink = 0;
-  for (const Spelling& s : spellings()) {
+  for (const Spelling& s : messages) {
     const QVariant value = QJsonDocument::fromJson(s.json).object().toVariantMap();
     const QByteArray packet = "2[\"brontal_telemetry\"," + s.json + "]";
     std::vector<double> ref, dec, path;
@@ -94,8 +138,8 @@
       }));
     }
     const double r = median(ref), d = median(dec), p = median(path);
-    std::printf("%-9s %8lld %14.2f %14.2f %9.2fx %16.2f %9.2fx %14.4f\n", s.name, static_cast<long long>(s.json.size()),
-                r, d, d / r, p, p / r, p * 50 / 1e6 * 100);
+    std::printf("%-*s %8lld %14.2f %14.2f %9.2fx %16.2f %9.2fx %14.4f\n", nameWidth, s.name.constData(),
+                static_cast<long long>(s.json.size()), r, d, d / r, p, p / r, p * 50 / 1e6 * 100);
   }
   return 0;
 }
